Converting a CURSOR expression fails when its query combines several SELECTs with a set operation such as UNION ALL. The conversion answers that non-SELECT queries in CURSOR expressions are not supported, although the same set operation converts as an ordinary subquery. CURSOR expressions over set operations should convert too, so that such statements can be migrated without rewriting. Other kinds of query inside CURSOR should still be refused with today's message.

The kCursorExpr case of convOracle recognises one kind of query. If in->Select is an ast::SelectStmt, it goes through ConvSelectStmt. Any other query that is present ends in NotSupport with "暂不支持转换 CURSOR 表达式中的非 SELECT 查询". A set operation is a node type of its own, ast::SetOprStmt, so the dyn_cast to ast::SelectStmt answers null and the expression is refused, although every operand may be a plain SELECT. The message is misleading for such a query, and the gap is not one of principle: ConvSetOprStmt already exists in this converter, and the shared subquery conversion uses it beside ConvSelectStmt.

I want a second branch that tries ast::SetOprStmt and hands it to ConvSetOprStmt. Routing the query through SameShape::Subquery would be the other obvious way, but that helper takes and builds a SubqueryExpr, so I would have to wrap the cursor's query and unwrap it again. It also brings a refusal text and a fallback for other queries that this case does not need. Two explicit branches and the existing refusal are simpler and keep the cursor's rule in one place.

convOracle is inlined into convNode so that a nesting level costs one frame, and a further conversion result held there could enlarge the frame that all nested expressions pay for. I therefore move the cursor conversion into a noinline function, convCursorExpr, and the case only calls it. A cursor then takes one more frame of its own, which is acceptable because cursors nest far less than operators do. The local Arena reference in convOracle has the cursor case as its only user, so it goes away too, otherwise it would be left as an unused variable.

Take CURSOR(SELECT a FROM t1 UNION ALL SELECT a FROM t2). Assuming the parser stores that query as a SetOprStmt, today the first test fails, in->Select is not null, and the whole conversion stops with the refusal. With the new branch, the result is a new CursorExpr whose Select is whatever ConvSetOprStmt answers, and a failure inside one of the operands is passed on as its own error. CURSOR(SELECT a FROM t1) takes the same ConvSelectStmt path before and after. An absent query still gives a CursorExpr with no Select, and a query of any third type still gets the same message.

ConvSetOprStmt returns a core::Node* result rather than a set operation, so the Select field has to accept a general node. It probably does, since the present code already finds out the query's type with a dyn_cast, but the build has to confirm it. I also still have to check that CursorExpr prints a set operation correctly inside its parentheses. A test should pin the converted text of a cursor over UNION ALL, ideally with something in the second operand that the target rewrites, so that it proves both sides are converted. It should also keep a plain SELECT cursor unchanged and, if the parser can produce another kind of query there, its refusal.

@@ -113,10 +113,24 @@
   return std::unexpected(UnsupportedExprType(" ", e));
 }
 
+// CURSOR(query) of a SELECT or of a set operation. Out of line, so that its
+// conversion results do not enlarge the frame of convNode.
+[[gnu::noinline]] Result<core::ExprNode*> convCursorExpr(FuncConverterVisitor& v,
+                                                         ast::CursorExpr* in) {
+  auto* out = v.A().New<ast::CursorExpr>();
+  if (auto* s = core::dyn_cast<ast::SelectStmt>(in->Select)) {
+    QUORIN_TRY(out->Select, ConvSelectStmt(v, s));
+  } else if (auto* so = core::dyn_cast<ast::SetOprStmt>(in->Select)) {
+    QUORIN_TRY(out->Select, ConvSetOprStmt(v, so));
+  } else if (in->Select != nullptr) {
+    return std::unexpected(NotSupport("暂不支持转换 CURSOR 表达式中的非 SELECT 查询"));
+  }
+  return out;
+}
+
 // Inlined into convNode, so that a nesting level costs one frame.
 [[gnu::always_inline]] inline Result<core::ExprNode*> convOracle(FuncConverterVisitor& v,
                                                                  core::ExprNode* e) {
-  Arena& a = v.A();
   switch (e->Kind() & 0x0FFF) {
     case ast::kFuncCallExpr:
     case ast::kBinaryOperationExpr:
@@ -142,16 +156,8 @@
       return SameShape::Whole<ast::TableNameExpr>(v, static_cast<ast::TableNameExpr*>(e));
     case ast::kValuesExpr:
       return SameShape::Whole<ast::ValuesExpr>(v, static_cast<ast::ValuesExpr*>(e));
-    case ast::kCursorExpr: {
-      auto* in = static_cast<ast::CursorExpr*>(e);
-      auto* out = a.New<ast::CursorExpr>();
-      if (auto* s = core::dyn_cast<ast::SelectStmt>(in->Select)) {
-        QUORIN_TRY(out->Select, ConvSelectStmt(v, s));
-      } else if (in->Select != nullptr) {
-        return std::unexpected(NotSupport("暂不支持转换 CURSOR 表达式中的非 SELECT 查询"));
-      }
-      return out;
-    }
+    case ast::kCursorExpr:
+      return convCursorExpr(v, static_cast<ast::CursorExpr*>(e));
     default:
       return SameShape::Convert(v, e,
                                 [](core::ExprNode* x) { return UnsupportedExprType(" ", x); });
